The fast exFAT engine tests only ever scan a sample volume whose boot area is intact. A damaged main boot sector is a common reason to need recovery, and the volume keeps a backup for that case. Add coverage showing that a volume whose main boot sector is zeroed still opens, lists its deleted files, recovers the unfragmented ones byte-exact and offers free space outside its metadata.

The header comment sums up what this file checks: deleted sets listed in their folders, recovered byte-exact, and the free-space map of the deep pass. All of that starts from a sample volume exactly as it was built, so the geometry can always come from the main boot sector. CExFatVolume::Open promises more: it falls back to the backup region when the main one is damaged, and returns 1005 only when neither region holds a valid geometry. If the engine lost that fallback, nothing in this file would notice, although such a volume is exactly what a user brings to a recovery tool.

I want a separate test that builds the same sample volume, zeroes its first BOOT_SECTOR_BYTES bytes and then runs the engine through its normal calls. Damaging the existing test's volume would be shorter, but then a failure there could mean either a listing fault or a fallback fault. Calling the boot sector parser on a backup region directly would prove only the parsing, not that Init and ScanDevice reach it. The damage is written with std::fstream opened for both input and output, because a plain output stream would truncate the image. The stream closes before the engine opens the path, and the write is asserted, so a failed write cannot pass as a healthy fallback.

The geometry needs a check of its own. The backup region begins at sector 12 on a volume with 512-byte sectors, and every cluster position is counted from the start of the volume, not from the region that was read. For this image u64PartitionStart must therefore be 0. An engine that took the backup's own position would report 12 and shift every later read, and the check on u64PartitionStart would name that cause directly instead of leaving only hash mismatches.

For each sample file, the tree must hold the path once when the file is deleted and not at all when it is live. The recovered SHA-256 is compared only for deleted files that are not fragmented. A fragmented file's chain is gone after deletion, so its content is not certain even on a healthy volume, and it would say nothing about the boot sector. It still has to be listed.

The last check asks the free-space map from sector 0, which lies in the metadata before the cluster heap. GetUnUsedSectorCount is documented to advance the start to the next unallocated run and never to hand out sectors before the heap. With an input start of 0, the returned start must be at least u64HeapStart and the count must be above 0, since the deleted files leave free clusters. This also shows that the free-space map is built on the backup's geometry. I leave out the case where both regions are destroyed, because whether Init or ScanDevice reports that error still has to be checked. The header comment gains the new case, and the file needs the fstream header.

@@ -1,11 +1,13 @@
 // The fast exFAT engine on the exfat-fuse sample volume: deleted sets listed in their folders
-// with names, sizes and times, recovered byte-exact, and the free-space map of the deep pass.
+// with names, sizes and times, recovered byte-exact, and the free-space map of the deep pass;
+// the same volume again with its main boot sector wiped, read through the backup region.
 #include "exfat/CFastExFatRecovery.h"
 #include "ExFatEngineTestUtil.h"
 #include "fixtures/FixtureUtil.h"
 #include "util/TextUtil.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,4 +62,43 @@
     EXPECT_FALSE(isOffered(geo.nRootCluster));
 }
 
+TEST(FastExFatTest, RecoversThroughTheBackupWhenTheMainBootSectorIsWiped) {
+    CScanLogDirScope scanLog;
+    CTempDir dir;
+    CExFatImageBuilder builder(dir.File("vol.img"));
+    std::vector<EXFAT_SAMPLE_FILE> vecFiles;
+    std::string strWhy;
+    if (!MakeExFatSampleVolume(builder, vecFiles, strWhy))
+        SKIP_WITHOUT(strWhy);
+    {
+        std::fstream image(builder.Image(), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string strZeros(BOOT_SECTOR_BYTES, '\0');
+        image.write(strZeros.data(), static_cast<std::streamsize>(strZeros.size()));
+        image.flush();
+        ASSERT_TRUE(image.good());
+    }
+
+    CFastExFatRecovery engine;
+    ASSERT_EQ(0, engine.Init(Ansi2Unicode(builder.Image().c_str()).c_str(), u'C'));
+    ASSERT_EQ(0, engine.ScanDevice(nullptr));
+    // The volume still starts where it did, not where its backup region lies.
+    EXPECT_EQ(engine.GetGeometry().u64PartitionStart, 0u);
+    std::map<std::string, FILE_NODE> tree = CollectTree(engine);
+    for (const EXFAT_SAMPLE_FILE& file : vecFiles) {
+        SCOPED_TRACE(file.strPath);
+        ASSERT_EQ(tree.count(file.strPath), file.bDeleted ? 1u : 0u);
+        // A fragmented file is not sure to come back whole even from a healthy volume.
+        if (file.bDeleted && !file.bFragmented)
+            EXPECT_EQ(RecoverSha256(engine, tree[file.strPath], dir.Path()),
+                      Sha256Of(file.vecData));
+    }
+
+    // Asked from the boot sector on, the free-space map skips the metadata before the heap.
+    ASSERT_EQ(0, engine.BuildBitMapInfo());
+    unsigned long long u64Start = 0, u64Count = 0;
+    engine.GetUnUsedSectorCount(u64Start, u64Count);
+    EXPECT_GE(u64Start, engine.GetGeometry().u64HeapStart);
+    EXPECT_GT(u64Count, 0u);
+}
+
 } // namespace
